When a check on the serial bytes or on the window fails in the monitor fault tests, the report says little. A comparison of byte ranges prints only that it was false, and the window check gives a bare pixel count. We need a failure to show where the first difference lies and what was there instead. The configuration should also be checked more fully: the whole first ready frame in the hang-up and second-monitor tests, a complete servo write after the device returns, and the first monitor's sweep undisturbed after that frame. No existing check may become weaker.

These tests start a real monitor and wait out its settle delay, so repeating a failed run is expensive. The first report should therefore carry enough to understand the fault. Today it often does not, because the byte checks build a temporary `Bytes` from an iterator range, compare it with `==` and hand the resulting bool to `EXPECT_TRUE`. On a mismatch GoogleTest can only print the expression and the word false. The bytes that arrived are lost.

The stalled-line test has the same weakness in its decoder. The loop that walks the servo writes keeps `last`, `gaps`, `counted` and `cut` as local variables. A failed check on `gaps` or `cut` prints a number, or the sizes of the two sides, but not the place in the stream. The stream is what one needs to see, because a gap made by refused bytes and a fault in ordering look quite different there.

The missing-device test counts the pixels that differ and expects 0. A count of 12 could be one wrong glyph or a border drawn one pixel off, and the number cannot tell these apart. The columns and rows that the differences span, plus the two colours at the first one, answer most of that question.

There are also gaps in coverage. The hang-up test checks only the size of the first frame it receives, so 37 wrong bytes would pass that line. The second-monitor test compares only the first 31 bytes, although it receives all 37. The header `MonitorChecks.h` describes `MONITOR_FIRST_FRAME` as the first ready frame on any line, and the stalled-line test already requires the same six bytes after the configuration. Comparing the whole frame in both tests therefore expects nothing new of the program.

I want one comparison that returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` as well as `ASSERT_TRUE` and brings its own message. `hasBytes` takes the received bytes, an index and the wanted bytes, and stops at the first byte that is absent or different. Switching to `EXPECT_EQ` on vectors would be simpler, but GoogleTest abbreviates long containers. The filler in front of the stalled frame can be thousands of bytes long, so a difference late in it would fall outside what is printed.

Take a frame whose byte 6 is 0x09 instead of 0x08. Under the present range comparison, the second-monitor test reports a false expression. With `hasBytes` it reports "at byte 6: wanted 08 00 D1 01 F4 00 04 D0, got 09 00 D1 01 F4 00 04 D0". If only 20 bytes arrive before the time-out, the message names byte 20 and ends in "got nothing". One assertion thus covers a short frame and a wrong one, because `receive` never returns more bytes than it was asked for.

For the servo stream I move the loop into `readServoWrites`, which returns a `ServoWrites` holding the values and the indices of gaps, disordered writes and cut messages. The rules must stay exactly as they are. A trailing message shorter than three bytes is in flight and left out, a whole write is 0xE0 with two data bytes, and anything else is cut. The separate counter can go: it starts at 37 and grows by the length of each message, so it always equals the index at which reading stops. That index becomes `end`.

Consider a stream in which the frame is followed by E0 01 00, E0 02, E0 05 00 and E0 06 00. The present loop finds a last value of 6, one gap, one cut message and 48 counted bytes. With 7 refused bytes the sum is 55, which equals 37 plus 3 times 6. The new reader gives the same figures. If only 6 refusals were logged, the present message would state 48 arrived and 6 given up, while the new one also shows byte 42 with the bytes on either side of it.

The order check needs some care. Today `EXPECT_GT` runs for each whole write, and a repeated value also raises `gaps`, since it is not the previous value plus one. I keep both effects: a repeated value enters `disordered` as well as `gaps`. The test then requires `disordered` to be empty, which holds exactly when every value is above its predecessor. The limits of one gap and two cut messages stay.

After the device returns, the servo position is no longer known in advance, because the sweep keeps moving while the device is away. The full first frame would be the wrong expectation there. I keep the configuration, the output write of 0 and the 0xE0 status byte as fixed bytes, then ask the reader for exactly one whole write from the servo's index on. That adds a check on the two data bytes without guessing the angle.

The second-monitor test claims that the first monitor goes on as if the others had never tried, yet it stops examining the line after the first frame. The stalled-line test establishes that servo writes of 1, 2, 3 and so on follow that frame, each degree once and nothing else. I can therefore require the next nine bytes to be the writes for degrees 1, 2 and 3. I read them before the test sends its analog value, so the expectation does not depend on how the monitor reacts to input. Ten seconds is a generous limit for what is normally well under a second of sweep.

The pixel comparison becomes `samePixels`, which assumes pictures of equal size. The assertion on `pixels.size()` just above it stays and guards the indexing. The colours go through `toString`, which `Picture.h` already declares. The rows read back as text after that check are unaffected.

Helpers that decide whether a slow test passes deserve fast tests of their own. I want them to pin an in-flight write being left out, the gap example with its indices, a value of 128 that needs the second data byte, a repeated write, and the text of a byte mismatch. A small picture with two wrong pixels pins the reported area. None of these starts a monitor, so the comment at the top of the file, which says that each run waits out the settle delay, has to make that distinction.

Two smaller things follow. The comment on `CONFIGURATION` leaves the whole frame to the end-to-end tests, which stops being the full story, so it should say what the constant is for now. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `snprintf`, while `uint8_t` calls for `<cstdint>`. I include them directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 // Each monitor is given a device of the test's own (a symlink in a private
 // directory, see DeviceLink.h), so these tests need no root and leave
 // /dev/COM2 alone. Each run lets the monitor pass its 10 s settle delay.
+// Only the ByteChecks tests start no monitor: they are about the helpers here
+// that compare bytes and pixels and read the servo writes.
 
 // GoogleTest before Xlib (through MonitorWindow.cpp only), whose macros clash.
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,8 +43,8 @@
 
 namespace {
 
-// The pin configuration of the first ready frame (the end-to-end tests
-// check the whole frame byte by byte).
+// The pin configuration at the start of the first ready frame; a board that
+// comes back gets the same bytes first, but the servo's angle of the moment.
 const Bytes CONFIGURATION(MONITOR_FIRST_FRAME.begin(), MONITOR_FIRST_FRAME.begin() + MONITOR_PIN_CONFIGURATION_BYTES);
 const size_t FIRST_READY_FRAME_BYTES = MONITOR_FIRST_FRAME.size();
 
@@ -82,6 +87,96 @@
     return held;
 }
 
+// The bytes from index `from` up to `to` (or the end), as "E0 05 00".
+std::string inHex(const Bytes& bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Each index of `at` on a line of its own, with the bytes of `sent` before
+// it and from it on.
+std::string places(const Bytes& sent, const std::vector<size_t>& at) {
+    std::string text;
+    for (const size_t index : at) {
+        text += "\n  byte " + std::to_string(index) + ": " + inHex(sent, index - std::min<size_t>(index, 6), index) +
+                " | " + inHex(sent, index, index + 6);
+    }
+    return text;
+}
+
+// Whether `got` holds `wanted` from index `at` on (more may follow). If not,
+// the message names the first byte that is missing or different.
+testing::AssertionResult hasBytes(const Bytes& got, size_t at, const Bytes& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (at + i < got.size() && got[at + i] == wanted[i]) continue;
+        return testing::AssertionFailure() << "at byte " << at + i << ": wanted " << inHex(wanted, i, i + 8)
+                                           << ", got " << inHex(got, at + i, at + i + 8);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures of the same size are equal. If not, the message gives
+// the area the differences span and the colours at the first of them.
+testing::AssertionResult samePixels(const Picture& shown, const Picture& expected) {
+    size_t wrong = 0, first = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int x = int(i % size_t(expected.width));
+        const int y = int(i / size_t(expected.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+           << "; the first: wanted " << toString(expected.pixels[first]) << ", shown "
+           << toString(shown.pixels[first]);
+}
+
+// The servo writes (0xE0 and two data bytes) found in a stream. The places
+// are indices into the stream.
+struct ServoWrites {
+    std::vector<int> values;         // of the whole writes, as they came
+    std::vector<size_t> gaps;        // whole writes that are not the last value + 1
+    std::vector<size_t> disordered;  // whole writes that are not above the last value
+    std::vector<size_t> cut;         // messages that are not a whole servo write
+    size_t end = 0;                  // where reading stopped
+    int last() const { return values.empty() ? 0 : values.back(); }
+};
+
+// Reads `sent` from index `from` to its end. A last message of fewer than
+// three bytes may still be arriving and is left out.
+ServoWrites readServoWrites(const Bytes& sent, size_t from) {
+    ServoWrites writes;
+    size_t at = from;
+    while (at < sent.size()) {
+        size_t next = at + 1;
+        while (next < sent.size() && sent[next] < 0x80) ++next;
+        if (next == sent.size() && next - at < 3) break;  // in flight
+        if (next - at == 3 && sent[at] == 0xE0) {
+            const int value = sent[at + 1] | sent[at + 2] << 7;
+            if (value <= writes.last()) writes.disordered.push_back(at);
+            if (value != writes.last() + 1) writes.gaps.push_back(at);
+            writes.values.push_back(value);
+        } else {
+            writes.cut.push_back(at);
+        }
+        at = next;
+    }
+    writes.end = at;
+    return writes;
+}
+
 class MonitorFaults : public testing::Test {
 protected:
     void TearDown() override {
@@ -96,6 +191,44 @@
 };
 
 }  // namespace
+
+TEST(ByteChecks, AMismatchNamesTheFirstByteThatDiffersOrIsMissing) {
+    EXPECT_TRUE(hasBytes({0x00, 0xE0, 0x01}, 1, {0xE0}));
+    EXPECT_STREQ(hasBytes({0xE0, 0x01, 0x00}, 0, {0xE0, 0x02, 0x00}).message(), "at byte 1: wanted 02 00, got 01 00");
+    EXPECT_STREQ(hasBytes({0xE0}, 0, {0xE0, 0x02}).message(), "at byte 1: wanted 02, got nothing");
+}
+
+TEST(ByteChecks, DifferingPixelsAreCountedAndTheirAreaGiven) {
+    const Picture expected(4, 3, Rgb{0, 0, 0});
+    Picture shown = expected;
+    EXPECT_TRUE(samePixels(shown, expected));
+    shown.set(3, 1, Rgb{255, 255, 255});
+    shown.set(1, 2, Rgb{255, 255, 255});
+    const std::string message = samePixels(shown, expected).message();
+    EXPECT_EQ(count(message, "2 pixels differ, in columns 1..3 and rows 1..2;"), 1u) << message;
+}
+
+TEST(ByteChecks, AServoWriteInFlightIsLeftOut) {
+    const ServoWrites writes = readServoWrites({0x96, 0x00, 0x00, 0xE0, 0x01, 0x00, 0xE0, 0x02, 0x00, 0xE0, 0x03}, 3);
+    EXPECT_EQ(writes.values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(writes.gaps.empty());
+    EXPECT_TRUE(writes.cut.empty());
+    EXPECT_EQ(writes.end, 9u);
+}
+
+TEST(ByteChecks, GapsCutMessagesAndRepeatedServoWritesAreFound) {
+    // The last byte of 2 and the whole of 3 and 4 are missing: 7 bytes.
+    const ServoWrites gap = readServoWrites({0xE0, 0x01, 0x00, 0xE0, 0x02, 0xE0, 0x05, 0x00, 0xE0, 0x06, 0x00}, 0);
+    EXPECT_EQ(gap.values, (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(gap.cut, std::vector<size_t>(1, 3));
+    EXPECT_EQ(gap.gaps, std::vector<size_t>(1, 5));
+    EXPECT_TRUE(gap.disordered.empty());
+    EXPECT_EQ(gap.end + 7, 3 * size_t(gap.last()));
+
+    const ServoWrites twice = readServoWrites({0xE0, 0x7F, 0x00, 0xE0, 0x00, 0x01, 0xE0, 0x00, 0x01}, 0);
+    EXPECT_EQ(twice.values, (std::vector<int>{127, 128, 128}));
+    EXPECT_EQ(twice.disordered, std::vector<size_t>(1, 6));
+}
 
 TEST_F(MonitorFaults, AHungUpLineIsSaidOnceAndTheBoardIsSetUpAgainWhenItReturns) {
     auto first = std::make_unique<PtyPair>();
@@ -103,7 +236,7 @@
     start(device.path());
     if (HasFatalFailure()) return;
 
-    ASSERT_EQ(first->receive(FIRST_READY_FRAME_BYTES, 40000).size(), FIRST_READY_FRAME_BYTES);
+    ASSERT_TRUE(hasBytes(first->receive(FIRST_READY_FRAME_BYTES, 40000), 0, MONITOR_FIRST_FRAME));
     first->send({0xE3, 0x7F, 0x07});
     ASSERT_TRUE(eventually([&] { return row(window, 3) == "Analog 3 1023"; }, 10s)) << row(window, 3);
 
@@ -143,9 +276,11 @@
     const double reconnect = seconds(Clock::now() - replugged);
     std::printf("from the device's return to the configuration: %.3f s\n", reconnect);
     ASSERT_EQ(again.size(), FIRST_READY_FRAME_BYTES);
-    EXPECT_TRUE(Bytes(again.begin(), again.begin() + 31) == CONFIGURATION);
-    EXPECT_TRUE((Bytes(again.begin() + 31, again.begin() + 34) == Bytes{0x96, 0x00, 0x00}));
-    EXPECT_EQ(again[34], 0xE0);
+    EXPECT_TRUE(hasBytes(again, 0, CONFIGURATION));
+    EXPECT_TRUE(hasBytes(again, CONFIGURATION.size(), {0x96, 0x00, 0x00, 0xE0}));
+    // The servo write is a whole one, of whatever angle the sweep has reached.
+    const size_t servoAt = CONFIGURATION.size() + 3;
+    EXPECT_EQ(readServoWrites(again, servoAt).values.size(), 1u) << inHex(again, servoAt, again.size());
     EXPECT_GT(reconnect, 10.0);
     EXPECT_LT(reconnect, 10.0 + 1.0 + 5.0);  // a look every second; a loaded machine
     EXPECT_EQ(count(monitor->output(), "firmata-monitor: the board on " + device.path() +
@@ -195,35 +330,20 @@
     const size_t refused = count(monitor->output(), CANNOT_WRITE);
     std::printf("bytes given up while stalled: %zu\n", refused);
     EXPECT_GT(refused, 0u) << "the stall should have outlasted the write time-out";
-    ASSERT_TRUE(Bytes(got.begin(), got.begin() + long(filled)) == Bytes(filled, 0x00));
+    ASSERT_TRUE(hasBytes(got, 0, Bytes(filled, 0x00)));
     const Bytes sent(got.begin() + long(filled), got.end());
-    ASSERT_TRUE(Bytes(sent.begin(), sent.begin() + 31) == CONFIGURATION);
-    ASSERT_TRUE((Bytes(sent.begin() + 31, sent.begin() + 37) == Bytes{0x96, 0x00, 0x00, 0xE0, 0x00, 0x00}));
+    ASSERT_TRUE(hasBytes(sent, 0, MONITOR_FIRST_FRAME));
     // The rest is servo writes of 1, 2, 3, ... (each degree once), with a
     // gap where bytes were given up; a message cut by the gap is not a
     // whole write. A last write still arriving is left out.
-    int last = 0, gaps = 0;
-    size_t counted = 37;
-    std::vector<size_t> cut;
-    for (size_t at = 37; at < sent.size();) {
-        size_t end = at + 1;
-        while (end < sent.size() && sent[end] < 0x80) ++end;
-        if (end == sent.size() && end - at < 3) break;  // in flight
-        if (end - at == 3 && sent[at] == 0xE0) {
-            const int value = sent[at + 1] | sent[at + 2] << 7;
-            EXPECT_GT(value, last) << "a servo write arrived twice or out of order";
-            gaps += value != last + 1;
-            last = value;
-        } else {
-            cut.push_back(at);
-        }
-        counted += end - at;
-        at = end;
-    }
-    EXPECT_LE(gaps, 1) << "bytes were given up more than once";
-    EXPECT_LE(cut.size(), 2u) << "more than the two ends of one gap";
+    const ServoWrites writes = readServoWrites(sent, FIRST_READY_FRAME_BYTES);
+    EXPECT_TRUE(writes.disordered.empty())
+        << "a servo write arrived twice or out of order:" << places(sent, writes.disordered);
+    EXPECT_LE(writes.gaps.size(), 1u) << "bytes were given up more than once:" << places(sent, writes.gaps);
+    EXPECT_LE(writes.cut.size(), 2u) << "more than the two ends of one gap:" << places(sent, writes.cut);
     // Every degree up to the last one arrived or was given up, byte for byte.
-    EXPECT_EQ(counted + refused, 37 + 3 * size_t(last)) << "arrived " << counted << ", given up " << refused;
+    EXPECT_EQ(writes.end + refused, FIRST_READY_FRAME_BYTES + 3 * size_t(writes.last()))
+        << "arrived " << writes.end << ", given up " << refused << "; gaps:" << places(sent, writes.gaps);
 
     // Stalled once more, escape still ends the monitor at once.
     link.stop();
@@ -252,9 +372,7 @@
     const Picture expected = expectedWindow(noBoard);
     const Picture shown = window.grab();
     ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) wrong += shown.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(wrong, 0u) << "pixels differ from the window with no values";
+    EXPECT_TRUE(samePixels(shown, expected)) << "this is not the window with no values";
     for (int r = 0; r < 10; ++r) {
         EXPECT_EQ(readText(shown, COLUMN_X, columnBaseline(r), 24), noBoard.column[size_t(r)]);
     }
@@ -288,9 +406,7 @@
 
     // The first monitor configures the board after its settle delay, and no
     // byte of the others came before: they never had the line.
-    const Bytes first = pty.receive(FIRST_READY_FRAME_BYTES, 40000);
-    ASSERT_EQ(first.size(), FIRST_READY_FRAME_BYTES);
-    EXPECT_TRUE(Bytes(first.begin(), first.begin() + 31) == CONFIGURATION);
+    ASSERT_TRUE(hasBytes(pty.receive(FIRST_READY_FRAME_BYTES, 40000), 0, MONITOR_FIRST_FRAME));
     // The second monitor was refused once and left it at that (the device
     // is there: nothing to look for), without a line of its own.
     EXPECT_EQ(count(second->output(), "OF_ERROR: "), 1u) << second->output();
@@ -299,6 +415,11 @@
     // Its window lies over the first one's: closed before the first is read.
     second.reset();
 
+    // Nor did a byte of theirs come right after it: the sweep's first three
+    // degrees follow the first ready frame, each written once.
+    const Bytes sweep{0xE0, 0x01, 0x00, 0xE0, 0x02, 0x00, 0xE0, 0x03, 0x00};
+    EXPECT_TRUE(hasBytes(pty.receive(sweep.size(), 10000), 0, sweep));
+
     pty.send({0xE3, 0x7F, 0x07});
     EXPECT_TRUE(eventually([&] { return row(window, 3) == "Analog 3 1023"; }, 10s)) << row(window, 3);
     EXPECT_EQ(count(monitor->output(), "OF_ERROR: "), 0u);
